The permission tests do not cover the most frequent refresh: coming back to the window when nothing has changed in the folder. A needless rebuild of the file list there would slow down each return and go unnoticed. Please cover repeated returns for a read-only folder and for one with a shut subfolder: no error, the file list left untouched, and the chosen files still ready for "Go!".

The slots of TestPermissions name two situations: a page that cannot be replaced, and a directory that loses its permission. Neither is about the refresh that runs most often, which is the user coming back to the window while the folder is as it was. FileBrowser promises that such a refresh leaves the models completely alone when nothing changed. That promise keeps the path cheap, because otherwise every activation would rebuild the list. The program already behaves this way by contract, so this file can best serve performance by guarding the promise under restricted permissions.

I considered measuring time, but a threshold would depend on the machine, and with three files even a full rebuild is too fast to notice. Comparing only the shown names is not enough either: a model that resets and refills itself with the same names shows the same rows. So I watch the model of the files list with QSignalSpy on modelReset, rowsInserted and rowsRemoved, and expect the three counts to add up to 0. I leave dataChanged out, since these three signals already reveal a list that is rebuilt or refilled.

The new case has two data rows. The first sets "." to 0555, so the folder can be read but not written. The second sets "private" to 0, so a subfolder is listed but cannot be entered. In both rows the chmod comes before the FormDriver is made, because a mode change while the window is open would itself be a change that the refresh may have to look at. The activation signal is then emitted three times, so a rebuild that only starts with the second return is caught as well.

Take the row with "." and 0555. Today no slot here exercises it, so a refresh that reset the model on every return would pass unnoticed. With the new case, that refresh gives a sum of at least 3 where 0 is expected, and the test fails. When the refresh keeps its promise, the sum is 0, driver.errors is empty, and the files list still shows a.txt, b.txt and index.html. The row with "private" and 0 expects the same values, which also pins down that a shut subfolder is not reported as an error merely because its parent is refreshed.

An untouched list would be worth little if the choice were lost, so the case compares auswahl before and after the returns and then presses "go". The page must have IndexPageLineCount(2, false) lines, which is 23 plus four for each of two files, so 31, and exactly one page must be opened. This comes last because writing the page may change the folder. The checks depend on the user not being root, which main already ensures by running the program again as nobody. The spies need the QSignalSpy header and access to the model needs QListView; both come from Qt modules that the tests already use.

@@ -8,6 +8,8 @@
 #include "scratchdirectory.h"
 
 #include <QApplication>
+#include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -25,6 +27,8 @@
     void pageCannotBeReplaced_data();
     void pageCannotBeReplaced();
     void directoryLosesItsPermission();
+    void returnToUnchangedDirectory_data();
+    void returnToUnchangedDirectory();
 
 private:
     std::unique_ptr<ScratchDirectory> m_home;
@@ -107,6 +111,42 @@
     QCOMPARE(driver.opened.size(), 1);
 }
 
+void TestPermissions::returnToUnchangedDirectory_data()
+{
+    QTest::addColumn<QByteArray>("restricted");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("read-only directory") << QByteArray(".") << 0555u;
+    QTest::newRow("shut subdirectory") << QByteArray("private") << 0u;
+}
+
+// Every return to the window refreshes the lists: with nothing changed, that
+// must not rebuild them, whatever the permissions.
+void TestPermissions::returnToUnchangedDirectory()
+{
+    QFETCH(QByteArray, restricted);
+    QFETCH(uint, mode);
+    QCOMPARE(::chmod(restricted.constData(), mode), 0);
+    FormDriver driver(m_home->path());
+    driver.click("Button1");
+    const QStringList chosen = driver.shown("auswahl");
+
+    const QAbstractItemModel *files = driver.child<QListView>("files")->model();
+    QSignalSpy reset(files, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(files, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(files, &QAbstractItemModel::rowsRemoved);
+    for (int i = 0; i < 3; ++i)
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+
+    QCOMPARE(driver.errors, QStringList());
+    QCOMPARE(reset.size() + inserted.size() + removed.size(), 0);
+    QCOMPARE(driver.shown("files"), QStringList({"a.txt", "b.txt", "index.html"}));
+    QCOMPARE(driver.shown("auswahl"), chosen);
+
+    driver.click("go");
+    QCOMPARE(driver.shown("html").size(), IndexPageLineCount(2, false));
+    QCOMPARE(driver.opened.size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     if (::geteuid() == 0)
